The credits page test turns the mouse wheel in one direction only, two notches down from the top. Nothing checks that the wheel also scrolls back up, or that it stops at the top and bottom of the credits; the ends are tested only by setting the position directly. Please cover both with simulated wheel input, since readers mostly scroll this page that way.

In creditsScroll() a single QWheelEvent with an angle delta of -240 goes to the viewport. The test then expects scrollPosition() to be two times WHEEL_STEP and the content's y to be the negative of that. After this the test leaves the wheel alone: the limits are checked through scrollTo(1e6) and scrollTo(-5). A pane that ignored positive deltas, or whose wheel handling ran past an end, would therefore still pass. ScrollPane declares its own wheelEvent(), so a correct scrollTo() does not by itself prove that wheel input is limited. I expect wheelEvent() to pass its target through scrollTo(), which is probably why both should agree, but that is exactly what the test should pin down.

Building the event takes several statements: mapping a point from the pane to the scene and on to the view, finding the global position, and filling in the constructor's arguments. I need five wheel turns instead of one, so repeating this inline would bury the checks. I move it into a helper, turnWheel(), in the anonymous namespace, which takes the view, the pane and a signed number of notches. It computes the point afresh on each call and multiplies the notches by 120, so -2 still gives the delta of -240 used today. I keep the helper in this file because the shared test support would be a wider change than this one case justifies.

The values follow from WHEEL_STEP, which is 40. Two notches down give position 80 and content y -80, as today. One notch up should then give 40 and -40. Two more notches up ask for -40, so the pane should stop at 0 with the content back at y 0. Under the present lines none of these upward turns happens, and the position stays at 80 until scrollTo(1e6) is called.

For the bottom I keep the scrollTo(1e6) check and continue from there. One notch down must leave scrollPosition() at maxScroll(). One notch up must then give maxScroll() minus WHEEL_STEP. That second check matters because a pane could hold its content at the end and still store the overshoot, so that the first notch back seems to do nothing. The subtraction cannot fall below zero, because the existing check at position 80 already requires maxScroll() to be at least that large.

I add the turns to creditsScroll() instead of a separate test slot, since they continue from the positions it already reaches and need the same opened page. The existing checks stay, including the last one with scrollTo(-5), which now starts one step above the bottom and still expects 0. I compare the content's y in the upper part only; at the bottom the position is what shows whether an overshoot was kept.

@@ -46,6 +46,18 @@
 {
     return dynamic_cast<widgets::ScrollPane*>(
         findView(Osmira3::shellObject->creditsPage(), QStringLiteral("Credits/scroller")));
+}
+
+// Turns the wheel by whole notches with the pointer inside the pane; negative is down.
+void turnWheel(QGraphicsView& view, const widgets::ScrollPane* pane, int notches)
+{
+    // Wheel events are delivered to the viewport, so the point goes from the pane to the scene and
+    // from there to view coordinates.
+    const QPointF inside = view.mapFromScene(pane->mapToScene(QPointF(100, 100)));
+    // One wheel notch is 120.
+    QWheelEvent wheel(inside, view.viewport()->mapToGlobal(inside), {}, {0, 120 * notches},
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
 }
 
 } // namespace
@@ -122,19 +134,26 @@
     widgets::ScrollPane* pane = scroller();
     QVERIFY(pane && isShown(pane));
     QVERIFY(pane->maxScroll() > 0);
-    // Wheel events are delivered to the viewport, so the point goes from the pane to the scene and
-    // from there to view coordinates.
-    const QPointF inside = m_stage->main().mapFromScene(pane->mapToScene(QPointF(100, 100)));
-    // One wheel notch is 120, so -240 is two notches down and moves the pane by two steps.
-    QWheelEvent wheel(inside, m_stage->main().viewport()->mapToGlobal(inside), {}, {0, -240},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_stage->main().viewport(), &wheel);
+    // Each notch moves the pane by one step.
+    turnWheel(m_stage->main(), pane, -2);
     QCOMPARE(pane->scrollPosition(), 2 * widgets::ScrollPane::WHEEL_STEP);
     // The content moves up by exactly the distance scrolled.
     QCOMPARE(pane->content()->y(), -2 * widgets::ScrollPane::WHEEL_STEP);
+    turnWheel(m_stage->main(), pane, 1);
+    QCOMPARE(pane->scrollPosition(), widgets::ScrollPane::WHEEL_STEP);
+    QCOMPARE(pane->content()->y(), -widgets::ScrollPane::WHEEL_STEP);
+    // Only one step is left above, so two notches up stop at the top.
+    turnWheel(m_stage->main(), pane, 2);
+    QCOMPARE(pane->scrollPosition(), 0.0);
+    QCOMPARE(pane->content()->y(), 0.0);
     // Targets beyond either end are held at the end: 1e6 gives maxScroll() and -5 gives 0.
     pane->scrollTo(1e6);
     QCOMPARE(pane->scrollPosition(), pane->maxScroll());
+    // A notch past the bottom is not stored, so the next notch up moves the pane at once.
+    turnWheel(m_stage->main(), pane, -1);
+    QCOMPARE(pane->scrollPosition(), pane->maxScroll());
+    turnWheel(m_stage->main(), pane, 1);
+    QCOMPARE(pane->scrollPosition(), pane->maxScroll() - widgets::ScrollPane::WHEEL_STEP);
     pane->scrollTo(-5);
     QCOMPARE(pane->scrollPosition(), 0.0);
 }
